When a value field in the control-point panel is highlighted, for instance while the user works in the graph, only the field itself changes. The captions that say what the field means stay grey, so the user still has to trace along the row and up the column to learn which parameter is meant.

When the panel is asked to highlight a value field, the captions of its row and column should turn white too. They should go back to grey once no highlighted field needs them. Two highlighted fields may share a caption, so switching one off must not darken it for the other.

SetHighlight takes a parameter kind, looks up the value field with ValueField and passes the flag on to it. The captions take no part in this. The panel is a grid, so a field carries no name of its own. Its meaning comes from one caption at the left of its row and one at the top of its column. A frame around a number shows that something is active, but the user still has to work out which parameter it is.

The graph's mouse handling calls SetHighlight with a kind and an on/off flag, so the user's eyes are on the graph when this matters. A quick glance at the panel should be enough to name the parameter. Lighting the two captions gives that without new text or layout. White is distinct from the {127, 127, 127, 255} of kCaptionGrey, and changing only the colour leaves each caption's rectangle and font alone.

The simplest approach would set the two captions of inK to white or grey according to inOn. That fails because captions are shared. Suppose kPan and kPitch are both highlighted and kPan is then switched off. A direct approach would turn "home" grey although the pitch field is still highlighted and sits under the same caption. A count per caption would solve this, but it needs new members in the class and would drift if a caller sent the same state twice. Deriving the caption state from the fields avoids both problems, because MyValueEdit already answers IsHighlighted.

So after forwarding the flag, I go through the eight value fields and note which rows and columns contain a highlighted one, then colour every row and column caption from that. The kinds make this easy: they alternate between pan and pitch, so k % 2 gives the row and k / 2 gives the column, in the order home, freq, amp, phase. The order of the column table matters, because on screen amp stands before freq while the kinds put freq first. I put that in a comment, since it is the easiest thing to get wrong later.

Take SetHighlight(2, true), where 2 is kPanLfoFreq, with nothing else highlighted. Today only that field changes. With the new code, row 0 and column 1 are marked, so mPanLfoCaption and mFreqCaption turn white and the other captions in the two tables stay grey. For the shared case, highlight kinds 0 and 1 and then switch off 0. Today that leaves only the pitch field highlighted. With the new code it also leaves mHomeCaption and mPitchLfoCaption white, while mPanLfoCaption returns to grey.

Kinds without a value field must keep doing nothing, so the function returns early when ValueField gives null, before any caption is touched. That covers the two shape kinds, 8 and 9, as well as numbers outside the range. The wave caption is therefore in neither table: its column holds only the shape selectors, which have no highlight to follow.

Recolouring must not cause needless redraws, because a mouse gesture may call SetHighlight often. The helper compares the wanted colour with getFontColor and returns if they are equal. When the colour does change, it calls setDirty itself, so the redraw at the next idle does not depend on whether setFontColor marks the view. A field also frames itself under the mouse, probably through the same flag. If that happens to be set when the panel is asked to highlight something, the field counts as highlighted, which matches what the user sees at that moment. Because each call that reaches a value field settles all six captions, a later call also corrects any colour that has gone out of date.

A test should highlight one field and check the font colours of its two captions and of an unrelated one, then switch it off and expect grey. It should also cover the shared "home" caption with kinds 0 and 1, switching them off one after the other, and check that kind 8 changes no colour. The captions are protected members, so the test probably needs a small subclass or a drawn image to look at them.

@@ -2,7 +2,8 @@
  * Builds and runs the panel that edits one control point: a grid of captions, eight numeric value
  * fields and two LFO shape selectors, laid out by fractions of the panel's size. Each field is
  * tagged inTag plus its parameter kind k, so a listener can tell which parameter of the point
- * changed, and SetParamValue and SetHighlight find a field back from k. The panel holds one
+ * changed, and SetParamValue and SetHighlight find a field back from k. SetHighlight also lights
+ * the captions of the field's row and column. The panel holds one
  * reference to every child; copies share the same children and take their own references. Attach
  * and Detach add or remove the panel and its children in ViewGroups group 0 as one unit, and
  * mAttached stops either from running twice.
@@ -22,6 +23,8 @@
 namespace
 {
 const CColor kCaptionGrey = {127, 127, 127, 255};
+// The captions of a highlighted value field.
+const CColor kCaptionLit = {255, 255, 255, 255};
 
 // The children in field order are the captions and the value fields, then
 // the selectors of the two LFO shapes, which are no value fields. The panel
@@ -46,6 +49,16 @@
     ioLabel->setBackColor(kBlackCColor);
     ioLabel->setFontColor(kCaptionGrey);
     ioLabel->setFont(kNormalFontVerySmall);
+}
+
+// Has the caption redrawn at the next idle, but only when its colour changes.
+void SetCaptionLit(Label* ioLabel, bool inLit)
+{
+    const CColor& color = inLit ? kCaptionLit : kCaptionGrey;
+    if (ioLabel->getFontColor() == color)
+        return;
+    ioLabel->setFontColor(color);
+    ioLabel->setDirty();
 }
 
 void StyleValueEdit(MyValueEdit* ioField)
@@ -208,8 +221,36 @@
 void CPParamEdit::SetHighlight(int32_t inK, bool inOn)
 {
     // Only value fields highlight; a k with no value field does nothing.
-    if (MyValueEdit* field = ValueField(inK))
-        field->SetHighlight(inOn);
+    MyValueEdit* const field = ValueField(inK);
+    if (field == nullptr)
+        return;
+    field->SetHighlight(inOn);
+
+    // The numeric kinds alternate pan and pitch, so k % 2 is the row and k / 2 the column. The
+    // columns stand here in the order of the kinds, not in that of the screen.
+    static constexpr Label* CPParamEdit::*kRowCaptions[] = {&CPParamEdit::mPanLfoCaption,
+                                                            &CPParamEdit::mPitchLfoCaption};
+    static constexpr Label* CPParamEdit::*kColumnCaptions[] = {
+        &CPParamEdit::mHomeCaption, &CPParamEdit::mFreqCaption, &CPParamEdit::mAmpCaption,
+        &CPParamEdit::mPhaseCaption};
+    constexpr int kNumRows = static_cast<int>(std::size(kRowCaptions));
+    constexpr int kNumColumns = static_cast<int>(std::size(kColumnCaptions));
+
+    // Fields share captions, so a caption stays lit while any field of its row or column is
+    // highlighted.
+    bool rowLit[kNumRows] = {};
+    bool columnLit[kNumColumns] = {};
+    for (int k = 0; k < kNumRows * kNumColumns; ++k)
+    {
+        if (!ValueField(k)->IsHighlighted())
+            continue;
+        rowLit[k % kNumRows] = true;
+        columnLit[k / kNumRows] = true;
+    }
+    for (int i = 0; i < kNumRows; ++i)
+        SetCaptionLit(this->*kRowCaptions[i], rowLit[i]);
+    for (int i = 0; i < kNumColumns; ++i)
+        SetCaptionLit(this->*kColumnCaptions[i], columnLit[i]);
 }
 
 void CPParamEdit::Attach(ViewGroups* inGroups)
